The ladder test claims that its comparison shows each helper scaling the picture before encoding it, but every picture it uses is already 640 x 640 pixels, the size that scaling gives back. A helper that skipped scaling, or measured the picture before scaling it, would still pass. Let the table also describe pictures of other pixel sizes and scales: larger, smaller, two pixels a point, and too tall for 640 wide. Run the upload helper and the three file helpers on these, and check the written size of each. The existing cases must keep their pictures and expectations.

The loop in the ladder test builds `scaled` by passing `bandOfNoise(c.rows)` through `imageScaleByWidth`, then passes a second `bandOfNoise(c.rows)` to the helper and compares the bytes. The comment says that a match shows the helper scales before encoding. That only holds if the scaled picture differs from the one that went in. `bandOfNoise` always makes a 640 x 640 picture at scale 1, and its own comment says that `imageScaleByWidth` is expected to keep it at that size. So the comparison says much about which quality is kept and almost nothing about scaling.

Take a file helper that leaves out the scaling step. Under the present lines it receives 640 x 640 pixels and encodes 640 x 640 pixels, the bytes match `scaled.jpegData(c.kept)`, and the decoded size is the expected `QSize(640, 640)`. If it instead receives 1280 x 1280 pixels, the same helper writes a 1280 x 1280 picture, and both final checks fail. The missing piece is therefore an input whose size changes, not another assertion on the same input.

I give `bandOfNoise` a pixel size and a scale, defaulting to 640 x 640 and 1. Calls that pass only a row count keep exactly the picture they have now: the seed is the same, the fill is the same and the noise loop covers the same pixels. The existing `noise` helper already takes a size and a scale, but it fills the whole picture. The band lets me choose how many bytes the picture costs, which matters because each case has to land on a known quality.

The case struct gets the matching fields at its end, with default values: the pixels going in, their scale, and the size expected in the written JPEG. Since the struct is an aggregate, rows that stop at `kept` take those defaults and need no change. A separate test would have to repeat the function pointer and the lambdas that read the file back, whereas the table already pairs each helper with its limit. So I extend the table.

I add four kinds of input for each of the four helpers. A 1280 x 1280 picture at scale 1 must shrink to 640 x 640. The same pixels at scale 2 are already 640 points wide, which catches a helper that sees 640 points and wrongly decides there is nothing to do. A 640 x 1280 picture is over the 960 height limit at 640 wide, so it must come out as 320 x 640. A 320 x 320 picture must grow to 640 x 640, which catches a helper that only ever shrinks.

Order matters as well as scaling. A helper could choose its quality from the unscaled picture and then encode the scaled one. To expose that, every shrinking case is too large at quality 1.0 before scaling and within the limit at 1.0 afterwards. I assert the first half in the loop, for sources wider than the written size, next to the existing checks that each picture is what its case says. The existing check on `kept` already covers the second half.

For the larger file case the numbers are these. The picture has 80 noise rows of 1280 pixels, so 102400 noise pixels. At quality 1.0 this noise probably costs about two bytes a pixel, or around 200 KB, well over the 120 KB limit. Once scaled, about 40 rows of 640 pixels remain, or 25600 pixels and roughly 50 KB. The expected result is therefore the 1.0 encoding at 640 x 640, while a helper that measured too early would drop to a lower quality and fail the byte comparison.

I keep these cases on the first quality on purpose. Scaling averages neighbouring noise pixels, and how much that shrinks the encoding depends on the way the picture is redrawn. Expecting the second or third quality for a scaled picture would tie the test to that detail. The rows that use 640 x 640 pictures already step through the later qualities. I also keep the row counts low, so the scaled pictures stay well inside the limits.

In the loop I build the source once and use it both for `scaled` and for the helper. `ui::Image` is an immutable value, so encoding it cannot disturb the later comparison, and building a second equal picture gains nothing. The reference still comes from `imageScaleByWidth`, so the test does not say how scaling should treat individual pixels. The decoded size is checked against `writtenSize`, which is stated in the table and not derived from `scaled`.

The helpers are documented to scale by width first, and I expect all of them to go through the same scaling function, so the new rows should pass with the program as it stands. Two comments need to change with the code: the one above `bandOfNoise`, which describes a fixed square, and the one in the loop, whose claim about scaling becomes true for sources whose size or scale differs from the default. No helper's behaviour changes.

@@ -214,19 +214,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 640-point-square grey picture whose top rows are noise: the more rows,
-// the larger every JPEG encoding of it.
-ui::Image bandOfNoise(int rows)
-{
-    // The square is already 640 points wide, and the ladder test expects imageScaleByWidth to keep
-    // it 640 x 640, so only the noise rows change the encoded size.
-    QImage pixels(640, 640, QImage::Format_RGB32);
+// A grey picture whose top rows are noise: the more rows, the larger every
+// JPEG encoding of it. 640 points square unless a pixel size or scale is given.
+ui::Image bandOfNoise(int rows, const QSize& size = QSize(640, 640), double scale = 1)
+{
+    // The default square is already 640 points wide, and the ladder test expects imageScaleByWidth
+    // to keep it 640 x 640, so only the noise rows change the encoded size.
+    QImage pixels(size, QImage::Format_RGB32);
     pixels.fill(QColor(128, 128, 128));
     QRandomGenerator random(7);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < size.width(); ++x)
             pixels.setPixel(x, y, random.generate() | 0xFF000000u);
-    return ui::Image::fromQImage(pixels, 1);
+    return ui::Image::fromQImage(pixels, scale);
 }
 
 TEST_F(CommonUtilsImagesTest, EachLadderKeepsTheFirstQualityWithinItsLimit)
@@ -260,6 +260,12 @@
         int rows;
         std::vector<double> over;
         double kept;
+        // The pixels and scale of the picture that goes in, and the pixels expected in the JPEG.
+        // The default picture is one that scaling leaves as it is, so only the cases that give
+        // another one show that the helper scales.
+        QSize pixels = QSize(640, 640);
+        double scale = 1;
+        QSize writtenSize = QSize(640, 640);
     } cases[] = {
         {"upload, first rung", highUpload, 30, 10, {}, 1.0},
         {"upload, second rung", highUpload, 30, 40, {1.0}, 0.8},
@@ -277,13 +283,37 @@
         {"small file, third rung", highToFile, 40, 160, {1.0, 0.5}, 0.3},
         {"small file, fourth rung", highToFile, 40, 240, {1.0, 0.5, 0.3}, 0.2},
         {"small file, all too large", highToFile, 40, 320, {1.0, 0.5, 0.3, 0.2}, 0.2},
+        // Twice as wide as what is written: within the limit at 1.0 only once scaled.
+        {"upload, larger picture", highUpload, 30, 16, {}, 1.0, QSize(1280, 1280)},
+        {"file, larger picture", toFile, 120, 80, {}, 1.0, QSize(1280, 1280)},
+        {"compressed file, larger picture", compressedToFile, 100, 80, {}, 1.0, QSize(1280, 1280)},
+        {"small file, larger picture", highToFile, 40, 32, {}, 1.0, QSize(1280, 1280)},
+        // The same pixels at two a point: 640 points wide already, but still to be redrawn.
+        {"upload, scale 2", highUpload, 30, 16, {}, 1.0, QSize(1280, 1280), 2.0},
+        {"file, scale 2", toFile, 120, 80, {}, 1.0, QSize(1280, 1280), 2.0},
+        {"compressed file, scale 2", compressedToFile, 100, 80, {}, 1.0, QSize(1280, 1280), 2.0},
+        {"small file, scale 2", highToFile, 40, 32, {}, 1.0, QSize(1280, 1280), 2.0},
+        // 1280 high at 640 wide is too tall, so these are written 320 wide.
+        {"upload, tall picture", highUpload, 30, 32, {}, 1.0, QSize(640, 1280), 1.0, QSize(320, 640)},
+        {"file, tall picture", toFile, 120, 160, {}, 1.0, QSize(640, 1280), 1.0, QSize(320, 640)},
+        {"compressed file, tall picture", compressedToFile, 100, 160, {}, 1.0, QSize(640, 1280), 1.0, QSize(320, 640)},
+        {"small file, tall picture", highToFile, 40, 64, {}, 1.0, QSize(640, 1280), 1.0, QSize(320, 640)},
+        // Smaller pictures are enlarged.
+        {"upload, smaller picture", highUpload, 30, 4, {}, 1.0, QSize(320, 320)},
+        {"file, smaller picture", toFile, 120, 4, {}, 1.0, QSize(320, 320)},
+        {"compressed file, smaller picture", compressedToFile, 100, 4, {}, 1.0, QSize(320, 320)},
+        {"small file, smaller picture", highToFile, 40, 4, {}, 1.0, QSize(320, 320)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::Image scaled = CommonUtils::imageScaleByWidth(bandOfNoise(c.rows));
+        const ui::Image source = bandOfNoise(c.rows, c.pixels, c.scale);
+        const ui::Image scaled = CommonUtils::imageScaleByWidth(source);
         // Worked: the 30 KB upload limit becomes 30720 bytes.
         const qsizetype limit = qsizetype(c.limitKB) * 1024;
-        // The picture is what the case says it is.
+        // The picture is what the case says it is. One that shrinks is too large before scaling,
+        // so a helper that measured it too early would leave the first rung.
+        if (c.pixels.width() > c.writtenSize.width())
+            ASSERT_GT(source.jpegData(1.0).size(), limit) << "before scaling";
         for (const double quality : c.over)
             ASSERT_GT(scaled.jpegData(quality).size(), limit) << quality;
         // When kept also appears in over the case is "all too large", so the within-limit check is
@@ -291,11 +321,11 @@
         if (std::find(c.over.begin(), c.over.end(), c.kept) == c.over.end())
             ASSERT_LE(scaled.jpegData(c.kept).size(), limit) << c.kept;
 
-        // A fresh unscaled picture goes in; matching the scaled picture's JPEG shows each helper
-        // scales before encoding.
-        const QByteArray written = c.encode(bandOfNoise(c.rows));
+        // The unscaled picture goes in; where its size or scale is not the default, matching the
+        // scaled picture's JPEG shows the helper scales before encoding.
+        const QByteArray written = c.encode(source);
         EXPECT_EQ(written, scaled.jpegData(c.kept));
-        EXPECT_EQ(QImage::fromData(written).size(), QSize(640, 640));
+        EXPECT_EQ(QImage::fromData(written).size(), c.writtenSize);
     }
 }
 
